A hunk header line is meant to be recognised in one cheap pass, but as soon as a space or digit test meets a character beyond ASCII, the whole line goes to the regex matcher. A dense combined header with a no-break space between its ranges therefore still pays for a backtracking frame per range, and a line such as "@@ été" compiles the expression only to be refused. Let the cheap pass settle lines with Unicode white space or ordinary accented letters. Verdicts must stay the same. Possible non-ASCII digits and malformed UTF-8 may still go to the matcher.

`HunkHeaderScan` exists because a hunk header has only one reading, so one pass can find it. The comment above the class gives the cost it avoids: the matcher keeps a backtracking frame per range, which means megabytes for a header of many thousand ranges. The scan is only worth having for the lines it can settle itself. Whatever it answers with `Unsure` goes to `diff_header_re().is_match(line)` and pays the full price.

Today it gives up very easily. `run` looks at one byte at a time, and any byte of 0x80 or more sets `unsure_` and returns false, whichever class was being asked about. That is honest, because `\s` and `\d` both hold characters beyond ASCII and a single byte says nothing about which character it belongs to. It is also much coarser than it needs to be.

Take the line "@@ été". After the two at signs, `spaces` takes the blank, then sees 0xC3, the first byte of "é", and the scan becomes unsure. The matcher then has to be built, if this is its first use, to find that "é" is not a minus sign. Nothing about that line is in doubt: "é" is neither white space nor a digit, so neither hunk-header alternative can match.

The costly case is a dense header such as "@@@ -1,2 -1,2 +1,2 @@@" where the first blank is a no-break space, U+00A0. The bytes there are 0xC2 0xA0, so the present scan stops at the first of them and hands over the line. With three ranges that is harmless, but with many thousand ranges it is the memory cost the scan is there to prevent, brought back by one character.

What is missing is knowledge of whole characters, so `run` should decode one character and ask the class about its code point. I want the class test to give three answers, because for some characters the truthful reply is still that the scan does not know. The `Answer` enum already has the values `No`, `Yes` and `Unsure`, so I reuse it for one character's place in a class and do not introduce a second enum with the same three values.

White space can be decided completely. The regex layer documents that `\s` becomes the Unicode White_Space property, which is small and stable: the tab to carriage return range, the blank, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. U+180E has to stay out, since the regex layer names it as a character that PCRE2's own `\s` holds and White_Space does not. With that set written down, `spaces` is never unsure about a well-formed character.

Digits are different. `\d` may cover the decimal digits of many scripts, and copying that table here would tie the scan to one Unicode version, which could drift from the one PCRE2 carries. I would rather keep the matcher as the authority for them. Two cheap facts still settle the likely characters: the first decimal digit beyond ASCII is U+0660, and no white space character is a digit. So anything below U+0660, and any white space at all, gets a firm answer, and the rest remains `Unsure`.

The white space half of that rule is necessary, not a nicety. In a header whose ranges are separated by U+3000, the digit run before each separator also looks at that character, because it has to find out where it ends. If `digits` gave up on everything from U+0660 upwards, such a header would still go to the matcher even though `spaces` understands the separator perfectly well.

Reading more characters does not disturb the argument that a line has one reading. In both patterns a space run is followed by a minus, a plus or an at sign, and a digit run by a comma or white space. None of those followers belongs to the class before it, with or without the wider white space, so taking the longest run is still the only possible reading and no backtracking is needed.

Decoding has to be strict. A stray continuation byte, an overlong form, a surrogate, a value above U+10FFFF or a sequence cut off by the end of the line yields a length of 0, and `run` treats that as unsure. Such lines go to the matcher today when a class test reaches those bytes, and they keep doing so, so I do not have to decide here what malformed text means. The length check comes before any continuation byte is read, so a truncated last character cannot lead past the view.

With this in place the two examples come out as follows. For "@@ été", `spaces` takes the blank, decodes U+00E9, gets `No` and ends its run normally; the minus sign is missing, so the line is refused without the matcher. For the dense header, U+00A0 decodes with length 2 and counts as white space, the ranges follow in plain ASCII, and the line is accepted by the scan alone. The verdicts are false and true, which is also what the pattern says.

By contrast, "@@ -٣,1 +1,1 @@" has U+0663 where a digit is expected. The present scan is unsure there, and so is the new one, because that code point is above the limit and is not white space. The fallback in `is_diff_header_line` therefore stays, and I note beside it which lines still reach it, so that nobody later takes it for dead code.

An alternative would be to compare against the byte sequences of the white space characters and skip decoding. That would accept the no-break space, but it would not tell "é" from an Arabic digit or from broken bytes, so "@@ été" would still have to be handed over. Decoding costs a few more lines and answers both questions in one place. ASCII bytes return from `character_at` at once, so ordinary headers take a short path.

The existing tests already compare `is_diff_header_line` with `diff_header_re().is_match` line by line, and that is the right shape for this. I would add lines with each white space character between ranges and directly after a digit run, lines with U+180E and U+200B in the same positions, accented letters after "@@ " and after a minus sign, digits of another script, and a dense header with no-break spaces and many ranges. Equality with the matcher is what has to hold; `detector.cpp` only uses the boolean, so no caller should notice anything but the lower cost.

@@ -1,5 +1,6 @@
 #include "engines/compression/detector_patterns.hpp"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace nolvex::compression {
@@ -39,16 +40,69 @@
   return re;
 }
 
+// One character of a line: its code point and its length in bytes, which is
+// 0 where the bytes are not well-formed UTF-8.
+struct Character {
+  std::uint32_t code = 0;
+  std::size_t length = 0;
+};
+
+// The character that starts at `at`, a position inside the line.
+Character character_at(std::string_view s, std::size_t at) {
+  const auto byte = [&](std::size_t k) -> std::uint32_t { return static_cast<unsigned char>(s[at + k]); };
+  const std::uint32_t lead = byte(0);
+  if (lead < 0x80) return {lead, 1};
+  std::uint32_t code = 0;
+  std::uint32_t least = 0;  // smaller values are overlong forms
+  std::size_t length = 0;
+  if ((lead & 0xE0U) == 0xC0) {
+    code = lead & 0x1FU;
+    least = 0x80;
+    length = 2;
+  } else if ((lead & 0xF0U) == 0xE0) {
+    code = lead & 0x0FU;
+    least = 0x800;
+    length = 3;
+  } else if ((lead & 0xF8U) == 0xF0) {
+    code = lead & 0x07U;
+    least = 0x10000;
+    length = 4;
+  } else {
+    return {};
+  }
+  if (s.size() - at < length) return {};
+  for (std::size_t k = 1; k < length; ++k) {
+    if ((byte(k) & 0xC0U) != 0x80) return {};
+    code = (code << 6) | (byte(k) & 0x3FU);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || code > 0x10FFFF || surrogate) return {};
+  return {code, length};
+}
+
+// Unicode White_Space, the meaning the regex layer gives `\s`.
+constexpr bool is_white_space(std::uint32_t c) {
+  return c == U' ' || (c >= U'\t' && c <= U'\r') || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
+         c == 0x3000;
+}
+
+// The first decimal digit beyond ASCII (ARABIC-INDIC DIGIT ZERO).
+constexpr std::uint32_t kFirstWideDigit = 0x660;
+
 // The header pattern's two hunk-header alternatives, read left to right:
 //   @@\s+-\d+,\d+\s+\+\d+,\d+\s+@@
 //   @@@+\s+-\d+(?:,\d+)?\s+(?:-\d+(?:,\d+)?\s+)+\+\d+(?:,\d+)?\s+@@@+
 // Each run is followed by something its class cannot hold, so a line has
 // one reading and one pass finds it, where the matcher keeps a backtracking
 // frame per range (megabytes for a dense header of many thousand ranges).
-// Only ASCII is read: `\s` and `\d` also hold characters beyond it, so a
-// class test that meets one gives up and the matcher decides.
+// White space is read in full, but of the digits only the ASCII ones: `\d`
+// also holds those of other scripts, so a digit test that meets a character
+// which may be one gives up, as every class test does on bytes that are not
+// UTF-8, and the matcher decides.
 class HunkHeaderScan {
  public:
+  // Whether a line matches, or whether a class holds a character.
   enum class Answer : std::uint8_t { No, Yes, Unsure };
 
   static Answer read(std::string_view line) {
@@ -65,32 +119,40 @@
   explicit HunkHeaderScan(std::string_view s) : s_(s) {}
 
   bool at_end() const { return i_ >= s_.size(); }
-  unsigned char peek() const { return static_cast<unsigned char>(s_[i_]); }
   bool literal(char c) {
     if (at_end() || s_[i_] != c) return false;
     ++i_;
     return true;
   }
-  // One or more of a class; false when none. A byte beyond ASCII where the
-  // class is asked about makes the scan unsure.
+  // One or more of a class; false when none. `in_class` answers for a code
+  // point; a character it cannot place, or one that is not well-formed,
+  // makes the scan unsure.
   template <class InClass>
   bool run(InClass in_class) {
     const std::size_t from = i_;
     while (!at_end()) {
-      if (peek() >= 0x80) {
+      const Character c = character_at(s_, i_);
+      const Answer held = c.length == 0 ? Answer::Unsure : in_class(c.code);
+      if (held == Answer::Unsure) {
         unsure_ = true;
         return false;
       }
-      if (!in_class(peek())) break;
-      ++i_;
+      if (held == Answer::No) break;
+      i_ += c.length;
     }
     return i_ > from;
   }
   bool spaces() {
-    return run([](unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
-  }
+    return run([](std::uint32_t c) { return is_white_space(c) ? Answer::Yes : Answer::No; });
+  }
+  // White space is no digit in any script, so a run that ends at a wide
+  // space is as certain as one that ends at a blank.
   bool digits() {
-    return run([](unsigned char c) { return c >= '0' && c <= '9'; });
+    return run([](std::uint32_t c) {
+      if (c >= U'0' && c <= U'9') return Answer::Yes;
+      if (c < kFirstWideDigit || is_white_space(c)) return Answer::No;
+      return Answer::Unsure;
+    });
   }
   // ",\d+" when it is there; the group is optional, so a "," without a
   // digit after it is simply not taken (and what follows must then fail).
@@ -152,6 +214,7 @@
   switch (HunkHeaderScan::read(line)) {
     case HunkHeaderScan::Answer::Yes: return true;
     case HunkHeaderScan::Answer::No: return false;
+    // Left to the matcher: possible digits of other scripts, malformed UTF-8.
     case HunkHeaderScan::Answer::Unsure: break;
   }
   return diff_header_re().is_match(line);
